FormatText pads a placeholder with a width by the number of bytes in the argument, not by the characters a reader sees. Arguments are UTF-8 file names and messages, so "%-10s" with "Müller" comes out one column short, and columns in translated texts do not line up. The width should count characters. A combining accent in the range U+0300 to U+036F, written after its base letter, should take no column of its own. Bytes that fit no UTF-8 sequence should still count one each and never raise. Plain ASCII arguments must give exactly what they give today.

The width of a placeholder exists so that a language text can line values up. Today the padding step compares arg.size() with width and builds a pad of width - arg.size() spaces. std::string::size counts bytes, so the result is right only while each byte of the argument is one visible character. The callers pass file paths, error texts and strings that come from QString::toStdString, which returns UTF-8. Non-ASCII arguments are therefore ordinary input, not a corner case.

Take "%-10s" with "Müller". The name has six characters but seven bytes, because "ü" is encoded as C3 BC. The present lines add three spaces, so the field is nine columns wide and whatever follows sits one column too far left. With the new lines the name counts as six columns, four spaces are added, and the field is ten columns wide. Right alignment has the same fault: "%8s" with "Käse" gets three spaces today because the word is five bytes long, and it gets four once the width counts characters.

The smallest fix would be to count the bytes that are not continuation bytes, that is, those outside 80 to BF. I decide against it for two reasons. An argument in a single-byte encoding, or a damaged one, can hold stray bytes in that range, and they would then count as nothing, although today they count as one each. That method also cannot recognise a combining mark, because it never learns which character it has passed. A small decoder answers both points, and it needs nothing beyond the headers that the helpers already use.

Combining marks matter because a file name may be stored in decomposed form, as "u" followed by U+0308 instead of a single "ü". That pair is three bytes and two code points, but one column on the screen. With "%3s" the present code adds no space at all, because three bytes already fill the width. Counting code points alone would add one space, which is still wrong. If marks from U+0300 to U+036F take no column, two spaces are added, and both spellings of the letter line up. I limit this to that one block, since it holds the accents that decomposed Latin names use. Double-width East Asian characters count as one column; handling them needs a large table, and nothing here justifies one yet.

Malformed input has to stay harmless, because arguments such as paths can hold arbitrary bytes. readCharacter returns a length of 1 and U+FFFD for a byte that cannot start a sequence, for a sequence cut off by the end of the text, and for one with a wrong continuation byte. The scan therefore always advances by at least one byte and never reads past the end. "M\xFCller" in Latin-1 counts as six columns, as its six bytes do today. The decoder checks the shape of a sequence only, so an overlong form starting with E0 or F0 still passes as one character. For a column count that is good enough, and the bytes themselves are written out unchanged in any case.

The limit kMaxWidth keeps its value of 255 and its role, and only its unit becomes columns. The padding for one placeholder can still never exceed 255 spaces, since it is at most the width. The output can be longer in bytes than before for a non-ASCII argument, which is the point of the change. If the fuzz target bounds the output size tightly, that bound should be checked, though probably it allows for the width and the argument separately.

I move the padding into appendPadded, which writes the spaces and the argument straight into out. The present code builds a pad string and then a second string by concatenation, and it also copies the argument first. Once the helper only reads the argument, a std::string_view is enough. It refers to an element of args, which outlives the loop, or it is empty when the placeholder has no argument. A missing argument with a width still gives only spaces.

For ASCII arguments every byte below 80 is one character and none is a combining mark, so columnCount equals size() and the output is identical. A placeholder without a width gets no padding either way, so it is unaffected whatever bytes the argument holds. An argument wider than the field is still written whole, because nothing is ever truncated.

Tests should pin both alignments with a precomposed letter, the decomposed spelling of the same letter, and an argument whose column count equals the width exactly. They should also cover a lone lead byte such as "\xC3" at the end of an argument, which counts as one column, and a stray continuation byte. An ASCII case next to them shows that the common path is unchanged.

@@ -10,7 +10,14 @@
 // Placeholder fields beyond these bounds are not placeholders: a language text is outside
 // input, and neither a huge index nor a huge width may raise or build a huge text.
 constexpr size_t kMaxIndex = 99;
-constexpr size_t kMaxWidth = 255;
+constexpr size_t kMaxWidth = 255;  // in columns, not bytes
+
+// Accents written as separate characters after their base letter; they take no column.
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// Stands for a byte that belongs to no UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Reads the digits at f[j...]; the value saturates just above bound. Returns the end.
 size_t readBounded(std::string_view f, size_t j, size_t bound, size_t& value) {
@@ -20,6 +27,48 @@
         ++j;
     }
     return j;
+}
+
+// Reads the UTF-8 character at s[i] and returns its length in bytes. A byte that does not
+// start a complete sequence is a character of its own, with the value kMalformed.
+size_t readCharacter(std::string_view s, size_t i, char32_t& value) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    value = lead;
+    if (lead < 0x80) return 1;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    value = kMalformed;
+    if (length == 1 || s.size() - i < length) return 1;
+    char32_t decoded = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 1;
+        decoded = (decoded << 6) | static_cast<char32_t>(c & 0x3F);
+    }
+    value = decoded;
+    return length;
+}
+
+// The columns a text takes: its characters without the combining marks.
+size_t columnCount(std::string_view s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        char32_t c = 0;
+        i += readCharacter(s, i, c);
+        if (c < kFirstCombiningMark || c > kLastCombiningMark) ++columns;
+    }
+    return columns;
+}
+
+// Appends arg, filled up with spaces to width columns; a longer arg is kept whole.
+void appendPadded(std::string& out, std::string_view arg, size_t width, bool left) {
+    const size_t columns = columnCount(arg);
+    const size_t pad = columns < width ? width - columns : 0;
+    if (!left) out.append(pad, ' ');
+    out += arg;
+    if (left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
             left = true;
             ++j;
         }
-        size_t width = 0;
+        size_t width = 0;  // in columns, see columnCount
         j = readBounded(f, j, kMaxWidth, width);
         inRange = inRange && width <= kMaxWidth;
         const bool conversion =
@@ -69,13 +118,9 @@
             i = j;
             continue;
         }
-        std::string arg = index < args.size() ? args[index] : std::string();
+        const std::string_view arg = index < args.size() ? std::string_view(args[index]) : std::string_view();
         next = index + 1;
-        if (arg.size() < width) {
-            const std::string pad(width - arg.size(), ' ');
-            arg = left ? arg + pad : pad + arg;
-        }
-        out += arg;
+        appendPadded(out, arg, width, left);
         i = j;
     }
     return out;
